The start-up tests check repairs of the stored files too loosely. After an unusable window frame, only its left edge is compared with the stored rows. A damaged windows database needs only a visible window to pass, and only the preferences database is tested as missing.

The tests should confirm that a repaired database is complete, that the other databases keep their bytes, and that the launch after a repair sets nothing further aside. More unusable frames and damaged databases should be covered too. A half-done or endlessly repeated repair would lose users' settings while the suite still passes.

These tests all ask what the application does when its stored state is missing or bad. They already answer the first half well, because the application starts and a damaged file is kept aside. The second half is weak: they say little about what the repair leaves behind, and nothing about the launch that follows it.

The clearest example is the placement table. When `storesFrame` is true, the test reads the whole Windows table, but compares only `stored->at(2)`, the left edge, with the frame on screen. The start-up is meant to write the whole frame, yet the width, height and bottom edge could be wrong without any failure.

Take the "zero width" case, which stores `"0"`, a usable height, `"100"` and `"200"`. Suppose the start-up centred the window, wrote a correct left edge and left Width0 at `"0"`. Today position 2 matches and the case passes, although every later launch would find the same unusable width. If the window is 800 wide, the new comparison expects `"800"` in the first position, finds `"0"` and fails.

The first-launch test already has the right comparison: the four texts made with `store::floatText`, followed by sixteen `"0"` values. I want that comparison in one place, so I move it into a free function, `expectStoredFrame`, beside `expectNewFrame`. The first-launch test, the placement table, the missing-file test and the damaged-file test can then all hold the table to the same standard. Copying the expression into each of them would invite one copy to drift back to a partial check.

The placement table also has gaps in its inputs. It has a zero width and a negative height, but neither the opposite pair nor a frame that leaves the screen in one direction only. I add zero height, negative width, a frame far to the left and a frame far above. The placement contract restores only a frame of positive size whose menu bar can be reached and centres and stores otherwise, so each of these must give a new stored frame. I also add switch 01 on together with a zero width, because the switch centres without storing, even over a bad frame.

A repair is only useful if it lasts. At the end of each placement case I therefore close the application, launch it again, and expect the same frame and the same bytes in the windows file. This holds for each kind of case: a usable frame is restored, a repaired frame is now usable, and with the switch on the window is centred again without a write. I compare bytes rather than values because rewriting the same values would also be a needless write, and the table already uses bytes for the cases that store nothing.

The missing-file test removes only the preferences database. It checks that all hundred values come back as `"0"` and that general switch 04 is still on. Its name claims that the file is created alone, but it never looks at the windows file, and it looks at the general one only through a single checkbox. I turn it into a loop over the three databases and rename it `AMissingDatabaseIsCreatedAloneAnew`, since the old name would no longer fit.

In each round I set Value04 to `"1"` and Value03 to `"70"` as before, record the bytes of the three files and remove one of them. The two that remain must keep their bytes. The missing one must hold what a first launch gives it: the centred frame for windows, a hundred zeros for preferences, twenty-four zeros for general. With the preferences file removed, the old expectations still apply in full. With the general file removed, switch 04 must read as off, so the checkbox expectation depends on which file is missing.

The damaged-file table has the same imbalance. For `Data0.data` the check is only that the window is visible, which would hold even if the replacement database were never given a frame. The new check requires a properly centred frame and the same frame in the replaced file. I also put the non-database fixture and the empty fixture in the place of each of the three databases. All three go through the same create-or-replace contract, so a damaged file of either kind should be handled alike whatever its name. I reuse only fixtures the table already names, so no new data file is needed.

Three small lambdas hold the default checks, since each now serves more than one row. For the general database the check covers the whole `checkboxArray` and the introduction window as well as switch 01. The short general file keeps its own check, because some of its rows survive and it must not be treated as all zeros.

Inside that loop I record the bytes of each database that is not the damaged one and compare them right after the start-up. The comparison must come before `c.rewrite`, because that callback acts on purpose and I do not want to assume which files it may touch. I match files by name through `QFileInfo`, so the test does not depend on how the application joins its folder and file names.

After the existing check that exactly one file was set aside with its original bytes, the loop launches once more. The list of files set aside must be unchanged, and the three tables must have 20, 100 and 24 rows. For instance, if a non-database `Data1.data` were moved aside but its replacement lacked rows, the default slider value of 85 would probably still appear and today's checks would pass. The new ones would fail on the row count, or on a second file set aside. Where the start-up itself made the repair, the default check runs again too. It cannot run again for `Data5.data`, whose rewrite saves a real destination.

The snapshot test gets the same treatment. It ends by reading the saved snapshot as intact, which shows the file is well formed but not that it holds what the controls showed. After another launch, the mouse switch must be on, the size must be `"48"`, the delay index must be 4, and the folder set aside must still be the only one. General switch 07 is still on at that point, so the start-up loads the snapshot again.

The missing and damaged tests both need the paths left by a finished first launch, so the fixture gains `pathsOfFirstLaunch`. It returns only strings and lets the launched application go before the test alters a file. For the same reason I reset `app` before each later launch, so that two controllers never share one data folder. The placement test keeps its own first launch, because it also measures the window there. The extra launches make these tests slower, which I accept because the next launch is exactly where an incomplete repair would show.

@@ -46,6 +46,19 @@
     EXPECT_GE(frame.y() - room.bottom(), 0);
 }
 
+// The Windows table holds this frame of the main window in its first four rows, and in the rows
+// of the other windows still the "0" they were created with.
+void expectStoredFrame(const QString &windows, const QRectF &frame)
+{
+    const auto stored = store::readValues(windows, store::windowsTable());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->mid(0, 4),
+              (QStringList {
+                  store::floatText(float(frame.width())), store::floatText(float(frame.height())),
+                  store::floatText(float(frame.x())), store::floatText(float(frame.y()))}));
+    EXPECT_EQ(stored->mid(4), QStringList(16, QStringLiteral("0")));
+}
+
 class StoredState : public ::testing::Test
 {
 protected:
@@ -55,6 +68,18 @@
         auto app = std::make_unique<LaunchedApp>();
         EXPECT_TRUE(app->errors.isEmpty()) << app->errors.join(QLatin1Char('\n')).toStdString();
         return app;
+    }
+    struct StoredPaths
+    {
+        QString folder, windows, preferences, general;
+        QStringList databases() const { return {windows, preferences, general}; }
+    };
+    // Launches the application once, closes it and tells where its files are.
+    StoredPaths pathsOfFirstLaunch()
+    {
+        const auto first = launch();
+        AppDelegate &d = first->delegate;
+        return {d.filePathA(), d.filePath0(), d.filePath1(), d.filePath2()};
     }
     static void setRow(const QString &file, const store::TableSpec &spec, const char *field,
                        const QString &value)
@@ -78,13 +103,7 @@
     // The window is centred in the visible area and that frame is stored.
     const QRectF frame = apptest::modelFrame(d);
     expectNewFrame(d, frame);
-    const auto stored = store::readValues(d.filePath0(), store::windowsTable());
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->mid(0, 4),
-              (QStringList {
-                  store::floatText(float(frame.width())), store::floatText(float(frame.height())),
-                  store::floatText(float(frame.x())), store::floatText(float(frame.y()))}));
-    EXPECT_EQ(stored->mid(4), QStringList(16, QStringLiteral("0")));
+    expectStoredFrame(d.filePath0(), frame);
 
     EXPECT_TRUE(d.introductionWindow->isVisible());
     EXPECT_TRUE(d.introductionWindowOpen);
@@ -157,6 +176,11 @@
         {"negative height", "0", {"W", "-5", "100", "200"}, false, true},
         {"not a number", "0", {"wide", "H", "100", "200"}, false, true},
         {"on no screen", "0", {"W", "H", "90000", "90000"}, false, true},
+        {"zero height", "0", {"W", "0", "100", "200"}, false, true},
+        {"negative width", "0", {"-5", "H", "100", "200"}, false, true},
+        {"left of the screen", "0", {"W", "H", "-90000", "Y"}, false, true},
+        {"above the screen", "0", {"W", "H", "100", "90000"}, false, true},
+        {"switch on, zero width", "1", {"0", "H", "100", "200"}, false, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,13 +218,18 @@
         } else {
             expectNewFrame(app->delegate, frame);
         }
-        const auto stored = store::readValues(windows, store::windowsTable());
-        ASSERT_TRUE(stored);
         if (c.storesFrame) {
-            EXPECT_EQ(stored->at(2), store::floatText(float(frame.x())));
+            expectStoredFrame(windows, frame);
         } else {
             EXPECT_EQ(storetest::fileBytes(windows), before);
         }
+
+        // The next launch puts the window in the same place and has nothing to write.
+        const QByteArray after = storetest::fileBytes(windows);
+        app.reset();
+        app = launch();
+        EXPECT_EQ(apptest::modelFrame(app->delegate), frame);
+        EXPECT_EQ(storetest::fileBytes(windows), after);
     }
 }
 
@@ -223,28 +252,61 @@
     EXPECT_TRUE(apptest::waitFor([&] { return d.displayview->myImage().image != marker; }));
 }
 
-TEST_F(StoredState, AMissingPreferencesFileIsCreatedAloneAnew)
-{
-    QString general, preferences;
-    {
-        auto first = launch();
-        general = first->delegate.filePath2();
-        preferences = first->delegate.filePath1();
-    }
-    setRow(general, store::generalTable(), "Value04", QStringLiteral("1"));
-    setRow(preferences, store::preferencesTable(), "Value03", QStringLiteral("70"));
-    ASSERT_TRUE(QFile::remove(preferences));
-
-    auto app = launch();
-    EXPECT_EQ(store::readValues(preferences, store::preferencesTable()),
-              QStringList(100, QStringLiteral("0")));
-    EXPECT_TRUE(app->delegate.generalCheckbox04p->isChecked());
+// Whichever database is missing, it alone is created anew; the other two keep their bytes.
+TEST_F(StoredState, AMissingDatabaseIsCreatedAloneAnew)
+{
+    for (int missing = 0; missing < 3; ++missing) {
+        testsupport::freshDataHome();
+        const StoredPaths files = pathsOfFirstLaunch();
+        const QStringList databases = files.databases();
+        SCOPED_TRACE(databases.at(missing).toStdString());
+        setRow(files.general, store::generalTable(), "Value04", QStringLiteral("1"));
+        setRow(files.preferences, store::preferencesTable(), "Value03", QStringLiteral("70"));
+        QList<QByteArray> before;
+        for (const QString &database : databases)
+            before << storetest::fileBytes(database);
+        ASSERT_TRUE(QFile::remove(databases.at(missing)));
+
+        auto app = launch();
+        for (qsizetype i = 0; i < databases.size(); ++i) {
+            if (i != missing) {
+                EXPECT_EQ(storetest::fileBytes(databases.at(i)), before.at(i))
+                    << databases.at(i).toStdString();
+            }
+        }
+        if (missing == 0) {
+            expectStoredFrame(files.windows, apptest::modelFrame(app->delegate));
+        } else if (missing == 1) {
+            EXPECT_EQ(store::readValues(files.preferences, store::preferencesTable()),
+                      QStringList(100, QStringLiteral("0")));
+        } else {
+            EXPECT_EQ(store::readValues(files.general, store::generalTable()),
+                      QStringList(24, QStringLiteral("0")));
+        }
+        EXPECT_EQ(app->delegate.generalCheckbox04p->isChecked(), missing != 2);
+    }
 }
 
 // Every kind of stored file, damaged: the application starts, shows the defaults, and the
 // damaged file is kept beside its name, at once for a database, on its next rewrite otherwise.
+// The sound databases are left alone, and the launch after the repair sets nothing more aside.
 TEST_F(StoredState, DamagedFilesReadAsDefaultsAndAreKept)
 {
+    const auto windowAnew = [](LaunchedApp &a) {
+        EXPECT_TRUE(a.delegate.window->isVisible());
+        const QRectF frame = apptest::modelFrame(a.delegate);
+        expectNewFrame(a.delegate, frame);
+        expectStoredFrame(a.delegate.filePath0(), frame);
+    };
+    const auto preferencesAnew = [](LaunchedApp &a) {
+        EXPECT_EQ(a.delegate.compressSlider2p->value(), 85);
+        EXPECT_EQ(a.delegate.openField1p->text(), store::documentsFolder());
+    };
+    const auto generalAnew = [](LaunchedApp &a) {
+        EXPECT_FALSE(a.delegate.generalCheckbox01p->isChecked());
+        EXPECT_EQ(a.delegate.checkboxArray, QStringList(24, QStringLiteral("0")));
+        EXPECT_TRUE(a.delegate.introductionWindow->isVisible());
+    };
     const struct
     {
         const char *entry;
@@ -252,21 +314,13 @@
         std::function<void(LaunchedApp &)> rewrite; // empty: the start-up already replaced it
         std::function<void(LaunchedApp &)> check; // defaults shown
     } cases[] = {
-        {"Data0.data",
-         "not-a-database.data",
-         {},
-         [](LaunchedApp &a) { EXPECT_TRUE(a.delegate.window->isVisible()); }},
-        {"Data1.data",
-         "truncated.data",
-         {},
-         [](LaunchedApp &a) {
-             EXPECT_EQ(a.delegate.compressSlider2p->value(), 85);
-             EXPECT_EQ(a.delegate.openField1p->text(), store::documentsFolder());
-         }},
-        {"Data2.data",
-         "empty.data",
-         {},
-         [](LaunchedApp &a) { EXPECT_FALSE(a.delegate.generalCheckbox01p->isChecked()); }},
+        {"Data0.data", "not-a-database.data", {}, windowAnew},
+        {"Data0.data", "empty.data", {}, windowAnew},
+        {"Data1.data", "truncated.data", {}, preferencesAnew},
+        {"Data1.data", "not-a-database.data", {}, preferencesAnew},
+        {"Data1.data", "empty.data", {}, preferencesAnew},
+        {"Data2.data", "empty.data", {}, generalAnew},
+        {"Data2.data", "not-a-database.data", {}, generalAnew},
         {"Data2.data",
          "general-short.data",
          {},
@@ -287,23 +341,42 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.entry) + " " + c.fixture);
         testsupport::freshDataHome();
-        QString folder;
-        {
-            auto first = launch();
-            folder = first->delegate.filePathA();
-        }
+        const StoredPaths files = pathsOfFirstLaunch();
+        const QString folder = files.folder;
         const QString file = folder + QLatin1Char('/') + QLatin1String(c.entry);
         ASSERT_TRUE(storetest::copyFixture(QLatin1String(c.fixture), file));
         const QByteArray original = storetest::fileBytes(file);
+        QList<std::pair<QString, QByteArray>> sound; // the undamaged databases
+        for (const QString &database : files.databases()) {
+            if (QFileInfo(database).fileName() != QLatin1String(c.entry))
+                sound.append({database, storetest::fileBytes(database)});
+        }
 
         auto app = launch();
         c.check(*app);
+        for (const auto &[database, bytes] : sound)
+            EXPECT_EQ(storetest::fileBytes(database), bytes) << database.toStdString();
         if (c.rewrite)
             c.rewrite(*app);
         const QStringList aside = storetest::entriesStartingWith(
             folder, QLatin1String(c.entry) + QStringLiteral(".damaged-"));
         ASSERT_EQ(aside.size(), 1);
         EXPECT_EQ(storetest::fileBytes(folder + QLatin1Char('/') + aside.first()), original);
+
+        // The repair holds: the next launch finds whole databases and sets nothing more aside.
+        app.reset();
+        app = launch();
+        if (!c.rewrite)
+            c.check(*app);
+        EXPECT_EQ(storetest::entriesStartingWith(
+                      folder, QLatin1String(c.entry) + QStringLiteral(".damaged-")),
+                  aside);
+        const auto rows = [](const QString &database, const store::TableSpec &spec) {
+            return store::readValues(database, spec).value_or(QStringList()).size();
+        };
+        EXPECT_EQ(rows(files.windows, store::windowsTable()), 20);
+        EXPECT_EQ(rows(files.preferences, store::preferencesTable()), 100);
+        EXPECT_EQ(rows(files.general, store::generalTable()), 24);
     }
 }
 
@@ -340,6 +413,16 @@
                                    + QStringLiteral("/data2.xml")),
               original);
     EXPECT_TRUE(store::readSnapshot(settings).valuesIntact);
+
+    // The next launch loads what was saved and sets nothing more aside.
+    app.reset();
+    app = launch();
+    EXPECT_TRUE(app->delegate.mouseButton1->isChecked());
+    EXPECT_EQ(app->delegate.sizeCombobox1a->currentText(), QStringLiteral("48"));
+    EXPECT_EQ(app->delegate.delayPButton1->currentIndex(), 4);
+    EXPECT_EQ(storetest::entriesStartingWith(QFileInfo(settings).path(),
+                                             QStringLiteral("Settings.damaged-")),
+              aside);
 }
 
 TEST_F(StoredState, AnAppFolderThatCannotBeMadeStillStarts)
